A device whose four address bytes all equal the block count of its reply cannot be heard over a local line. Address 16843009 answering with one block is an example. The reply is taken for one behind a modem's four-byte preamble, so its first four bytes are cut off, often after the whole reply time-out has been waited out. Such replies should arrive complete and without a needless wait. Replies that do come behind a preamble must still be recognised and stripped. Replies where neither reading has a matching CRC should give the bytes they give today.

ReadReply reads one block of 8 bytes and then decides how much more to wait for. If in[0] to in[4] are all equal, it assumes that four copies of the first byte precede the frame. It then waits for 12 bytes, takes the block count from in[8] and finally erases the first four bytes. Otherwise it takes the block count from in[4] and keeps everything.

The test on five equal bytes is necessary for a preamble but not sufficient. A frame starts with a 32-bit little-endian address followed by the block count. If all four address bytes equal the block count, a frame without a preamble also starts with five equal bytes. With 1 to 64 blocks allowed, there are 64 such addresses, each affected at one reply length. The lowest ones, such as 16843009 and 33686018, are eight-digit numbers much like the reserved search addresses in frame.h, so I treat them as ordinary device addresses.

Take address 16843009, which is 0x01010101, with a one-block reply. The line delivers 01 01 01 01 01, a command byte and two CRC bytes. The present code sees five equal bytes and waits for 12, but only 8 ever come, so it spends the whole time-out, 300 ms by default. It then erases four bytes and hands back four, which cannot hold a frame. The device looks dead although it answers correctly every time.

A longer reply fails in a different way. Address 33686018 with two blocks sends 02 five times and has 16 bytes in all. in[8] is then a payload byte, which the present code reads as a block count. If that byte is 5, the code waits for 5 times 8 plus 4, which is 44 bytes, times out and returns 12. If it is 1, the code stops at 12 bytes, returns 8 and leaves the last four in the driver.

The first block alone cannot settle the question, because both readings are legitimate. What does separate them is the CRC at the end of the frame. frame.h already declares FrameLengthFromCrcSearch, which returns the longest prefix of whole blocks whose last two bytes are the right CRC. If I give it exactly the bytes that one reading claims and it returns that same length, the reading is a whole frame. Using this function also avoids restating the CRC's byte order here.

I consider two alternatives. One is to remember the address of the last written frame and compare it with the reply. That is fragile for the search addresses, since a device found with ADDR_ANY_DEVICE probably answers with its own address. The other is to expect a preamble only on the modem port types. The existing comment does call it a modem's preamble, but a radio modem can probably sit on a line configured as plain RS-232, and such a setup would stop working. The CRC needs no knowledge beyond the received bytes.

The order of the attempts matters for timing. Each reading has an end: the bare one at 8 times in[4], the shifted one at 4 plus 8 times in[8]. I try the one that ends first, so a complete reply is never held back for bytes that only the other reading expects. The two ends cannot coincide, because one is a multiple of 8 and the other is 4 more than a multiple of 8.

One block is the special case. A bare frame of one block is already complete when the first read returns, while the shifted reading needs at least 12 bytes before its block count can be trusted. So the CRC of the bare reading is checked before anything more is read. For 16843009 this returns all 8 bytes at once. For a bare frame of two or more blocks, waiting for 12 bytes is harmless, since at least 16 are on their way.

For 33686018 with 5 in in[8], the bare end is 16 and the shifted end is 44, so the code reads to 16, finds the CRC right and returns 16 bytes. With 1 in in[8], the shifted end is 12; bytes 4 to 11 normally fail the CRC, and the code reads on to 16. A genuine preamble before a two-block frame whose first byte is 02 has ends at 16 and 20. The bare reading normally fails at 16, the shifted one passes at 20, and 16 bytes remain after the preamble is erased.

When the repeated byte is 0 or above 64, the bare reading cannot be a frame. I keep the present path there: read to the shifted end, strip four bytes and leave the CRC aside. Without this guard, a damaged reply behind a preamble of FF bytes would wait for a 2040-byte bare frame that cannot exist.

If neither CRC matches, the preamble stays the assumption. When the bare end is the later one, bytes past the shifted end may have been read for the bare attempt, so I cut the buffer back to the shifted end, or to 12 bytes if that is more, before stripping. The caller then gets the same content as today from the same received bytes. The cost is that a damaged reply in this ambiguous class may wait out the rest of the time-out, which seems fair for a reply that is unusable in any case.

Trying two targets also touches readUntil. It returns nothing now, so a second attempt could call Read again after a stop request or an error. I make it report whether the target was reached, and the search gives up on the first failure. Since the shorter end comes first, missing it means the longer one is out of reach too. The single timer still covers every stage, so the time-out budget does not grow.

One weakness remains that I accept. A 16-bit CRC can match by chance, at roughly one in 65536. For a preamble made of 01 bytes, the first eight bytes are the preamble plus the device's address, so for a few particular addresses that coincidence would be permanent. Waiting for further bytes to exclude it would bring back the delay for every honest one-block reply, so I prefer the immediate answer.

Tests can use a fake line through the factory in SLocalLineOptions, with frames sealed by SealFrame. They should pin the one-block reply of 16843009 returning 8 bytes well before the time-out, and the two-block reply of 33686018 with both a large and a small value in byte 8. They should also cover preambles made of a byte within 1 to 64 and of one above it. A reply with a broken CRC should still lose four bytes, and a Read that returns -1 midway should not be followed by another Read.

@@ -1,6 +1,9 @@
 // The local serial line as a port's transport: termios line, RS-485 direction switch (the
-// driver's or ours), RTS toggle, the modem dialogue at open and the hang-up at close.
+// driver's or ours), RTS toggle, the modem dialogue at open and the hang-up at close. Replies are
+// taken with or without a modem's preamble; where the first bytes fit both, the CRC decides.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/modem.h"
@@ -28,6 +31,64 @@
 
 namespace {
 
+// A modem's preamble: this many copies of the frame's first byte in front of the frame.
+constexpr std::size_t kPreambleSize = 4;
+// The least a reply with a preamble can be; the frame's block count is in by then.
+constexpr std::size_t kPreambleAndBlock = kPreambleSize + kBlockSize;
+
+// One way to read a reply: where its frame starts and how long the frame is by its block count.
+struct SFrameReading {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t End() const { return offset + length; }
+};
+
+// The reading with the frame at offset; the first five bytes of that frame must be in.
+SFrameReading ReadingAt(const std::vector<std::uint8_t>& in, std::size_t offset) {
+    return {offset, static_cast<std::size_t>(kBlockSize * in[offset + 4])};
+}
+
+// True when the frame of the reading is in completely and ends with its CRC.
+bool HoldsFrame(const std::vector<std::uint8_t>& in, const SFrameReading& reading) {
+    if (reading.length == 0 || in.size() < reading.End()) return false;
+    const int length = static_cast<int>(reading.length);
+    return FrameLengthFromCrcSearch(in.data() + reading.offset, length) == length;
+}
+
+// Five equal bytes at the start are a preamble with the frame's first byte, or a bare frame whose
+// four address bytes all equal its block count.
+bool StartsWithFiveEqualBytes(const std::vector<std::uint8_t>& in) {
+    return in[0] == in[1] && in[0] == in[2] && in[0] == in[3] && in[0] == in[4];
+}
+
+// Reads on in a reply that starts with five equal bytes and tells where its frame starts: 0 for a
+// bare frame, kPreambleSize behind a preamble. One block must be in. readUntil(target) returns
+// false when the target was not reached.
+template <typename ReadUntil>
+std::size_t FindFrameStart(std::vector<std::uint8_t>& in, ReadUntil readUntil) {
+    const SFrameReading bare = ReadingAt(in, 0);
+    // A bare frame of one block is complete already; waiting for more would only time out.
+    if (HoldsFrame(in, bare)) return 0;
+    if (!readUntil(kPreambleAndBlock)) return kPreambleSize;
+    const SFrameReading shifted = ReadingAt(in, kPreambleSize);
+    if (bare.length == 0 || bare.length > kFrameBufferSize) {
+        // No frame has such a block count, so the equal bytes are a preamble.
+        readUntil(shifted.End());
+        return kPreambleSize;
+    }
+    // The reading that ends first is tried first, so that a complete reply never waits for bytes
+    // only the other reading expects.
+    SFrameReading tries[] = {shifted, bare};
+    if (bare.End() < shifted.End()) std::swap(tries[0], tries[1]);
+    for (const SFrameReading& reading : tries) {
+        if (!readUntil(reading.End())) break;
+        if (HoldsFrame(in, reading)) return reading.offset;
+    }
+    // Neither CRC matches: a preamble is assumed, and what was read for the bare frame alone goes.
+    in.resize(std::min(in.size(), std::max(shifted.End(), kPreambleAndBlock)));
+    return kPreambleSize;
+}
+
 class CLocalLineTransport : public IPortTransport {
 public:
     explicit CLocalLineTransport(SLocalLineOptions options) : m_options(std::move(options)) {}
@@ -97,36 +158,37 @@
 
     int ReadReply(const SPortSettings& s, std::vector<std::uint8_t>& in) override {
         if (!m_line) return 0;
-        in.reserve(kFrameBufferSize + 4);
+        in.reserve(kFrameBufferSize + kPreambleSize);
         // One timer covers the whole reply, so every stage below shares the single timeOutMs
         // budget.
         CPerfTimer timer;
         std::uint8_t chunk[kFrameBufferSize];
-        // Reads until target bytes are in or the reply time-out has passed since the start.
+        // Reads until target bytes are in or the reply time-out has passed since the start; false
+        // when the target was not reached.
         auto readUntil = [&](std::size_t target) {
             while (in.size() < target) {
                 const int left = s.timeOutMs - static_cast<int>(timer.GetElapsedMs());
                 // A remaining time of exactly 0 still makes one read that does not wait.
-                if (left < 0) return;
+                if (left < 0) return false;
                 const int room =
                     static_cast<int>(std::min<std::size_t>(target - in.size(), sizeof chunk));
                 const int n = m_line->Read(chunk, room, left);
-                if (n < 0) return;  // a stop request, an error or a hang-up
+                if (n < 0) return false;  // a stop request, an error or a hang-up
                 in.insert(in.end(), chunk, chunk + n);
             }
+            return true;
         };
         // One block is read first; byte 4 times kBlockSize then gives the full length, e.g. in[4]
         // = 3 waits for 3 * kBlockSize bytes.
         readUntil(kBlockSize);
         if (in.size() >= kBlockSize) {
-            if (in[0] == in[1] && in[0] == in[2] && in[0] == in[3] && in[0] == in[4]) {
-                // Four copies of the first byte precede the frame (a modem's preamble).
-                readUntil(12);
-                // After the four-byte preamble, the frame's byte 4 sits at in[8]; that gives
-                // kBlockSize * in[8] plus the 4 preamble bytes, which are erased afterwards.
-                if (in.size() >= 12) readUntil(static_cast<std::size_t>(kBlockSize * in[8] + 4));
-                in.erase(in.begin(), in.begin() + std::min<std::size_t>(4, in.size()));
+            const std::size_t start =
+                StartsWithFiveEqualBytes(in) ? FindFrameStart(in, readUntil) : 0;
+            if (start != 0) {
+                // The preamble is not part of the reply.
+                in.erase(in.begin(), in.begin() + start);
             } else {
+                // Reads nothing more when the frame was already found complete.
                 readUntil(static_cast<std::size_t>(kBlockSize * in[4]));
             }
         }
